A restart asked for on the operator console can leave the school without a server. If the restart is requested a second time before the first one has gone through, the new run starts and then shuts down at once, as though it had been told to stop. Conversely, a stop that arrives while the old run is shutting down for a restart should end the process, yet today the whole server starts again first. Repeated restart requests should give one running server. A stop received during that shutdown should win over the restart, with a line in the output saying so.

The restart callback given to `console->on_restart` sets `restart_wanted` and sends SIGTERM to its own process. The main thread returns from `sigwait`, stops the console, calls `server.shutdown()` and, because `restart_wanted` is true, reaches `start_again`, which runs `execv` on the same program. This works as long as exactly one signal is sent between the request and the `execv`. Nothing in the callback ensures that, because it sends a SIGTERM each time it is called.

The second signal does harm because of what `execv` preserves. `sigwait` takes one pending signal and leaves a later one pending. The signals in `stop_signals` have to be blocked for `sigwait` to work properly, and both the signal mask and the set of pending signals survive `execv`. A second SIGTERM sent during the shutdown is therefore still pending in the new run, whose own `sigwait` returns at once.

Take two restart requests, with the second callback running after `sigwait` has returned. Under the present lines, the first SIGTERM wakes the main thread and the second stays pending. "velmira: restarting" is printed, the new run starts up, its `sigwait` takes signal 15 immediately, and its own `restart_wanted` is false, so it shuts down and returns 0. With the new lines, the second call to `restart_wanted.exchange(true)` returns true, so no second signal is sent. Nothing is pending after the shutdown and the new run keeps going. The console calls the callback only once its reply has left, so two requests close together can plausibly lead to two calls.

The simplest alternative is to discard whatever is pending just before `start_again`. That would cure the double request, but it would also throw away a genuine SIGTERM from the host or a Ctrl-C, and the server would come back after being told to stop. Sending at most one signal for restarts is better, because any stop signal still pending after the shutdown then carries a meaning: some stop was asked for besides the restart. I can test for that with `sigtimedwait` and a zero timeout, which takes a pending signal from the set or fails immediately without waiting.

The second example is a SIGTERM from the host that arrives during `server.shutdown()` after a single restart request. Today the process prints "velmira: restarting", starts the complete server and only then obeys the signal. With the new lines `sigtimedwait` returns 15, the process prints that the restart is dropped and returns 0. The opposite order also comes out right. If the host's SIGTERM wakes `sigwait` first and a restart request follows during the shutdown, the restart's own SIGTERM is the one left pending, and the process still stops.

Two narrow windows remain. Standard signals do not queue, so a host SIGTERM that arrives while the restart's own SIGTERM is still pending merges with it, and the restart goes ahead. Telling them apart would need a different signal for restarts, which would change how the process reacts to that signal from outside, and I do not want that here. A signal that arrives after the check, for instance while `echo.stop()` flushes for at most its one second, stays pending through `execv` and ends the new run once that run waits. That is how a late stop behaves today, and it is safer than losing the signal, so I describe it in the comment on `start_again`.

The check belongs after `server.shutdown()`, so that it covers the whole shutdown, and before the output line, so that "velmira: restarting" is printed only when the process goes on to `start_again`. Both outcomes then call `echo.stop()`, so the final line gets its chance to be written. A plain stop without a restart request skips this block and returns 0 as before.

A test should start the program with a console, send two restart requests in quick succession and check that the console still answers some time after the new run is up. A second test should request a restart, send SIGTERM during the shutdown, and expect exit status 0 and the line about the dropped restart. The timing of that second test is delicate, so it probably needs something that keeps the shutdown busy for a moment.

@@ -198,9 +198,18 @@
   return 0;
 }
 
+// Whether one of `signals`, which are blocked, has arrived and not been
+// waited for yet; takes it if so, and never waits.
+bool take_pending_signal(const sigset_t& signals) {
+  const timespec no_wait{};
+  return ::sigtimedwait(&signals, nullptr, &no_wait) > 0;
+}
+
 // The same program with the same arguments in this process, once the server
 // has shut down: no descriptor but the standard three survives, so the data
 // directory's lock and the listening sockets are free for the new start.
+// Blocked signals still pending do survive: a stop signal that comes too
+// late for this run ends the new one as soon as it waits for signals.
 [[noreturn]] void start_again(char** argv) {
   ::close_range(3, ~0U, 0);
   ::execv("/proc/self/exe", argv);
@@ -261,7 +270,9 @@
   echo.push(server.title());
 
   // The close question answered Yes ends the process as SIGTERM does; a
-  // restart asked for on the console ends it the same way, then runs it again.
+  // restart asked for on the console ends it the same way, then runs it again
+  // unless a stop was asked for as well. Restarts send one signal in all, so
+  // a further one pending after the shutdown means such a stop.
   std::atomic<bool> restart_wanted{false};
   std::unique_ptr<velmira::operator_console> console;
   if (args->console) {
@@ -290,8 +301,9 @@
               (fingerprint ? " (certificate SHA-256 " + *fingerprint + ")" : ""));
     echo.push("console key: " + std::filesystem::absolute(args->data_dir / velmira::console_key_file_name).string());
     console->on_restart([&restart_wanted] {
-      restart_wanted = true;
-      ::kill(::getpid(), SIGTERM);
+      // Asked for twice, it must not signal twice: the second signal would
+      // outlive this run and end the next one.
+      if (!restart_wanted.exchange(true)) ::kill(::getpid(), SIGTERM);
     });
   }
   for (const auto& note : server.start_up_notes()) echo.push(note);
@@ -301,9 +313,11 @@
   if (console) console->stop();
   server.shutdown();
   if (restart_wanted) {
-    echo.push("velmira: restarting");
+    // A stop that came before or during the shutdown wins over the restart.
+    const bool stop_wanted = take_pending_signal(stop_signals);
+    echo.push(stop_wanted ? "velmira: restart dropped, a stop was asked for meanwhile" : "velmira: restarting");
     echo.stop();
-    start_again(argv);
+    if (!stop_wanted) start_again(argv);
   }
   return 0;
 }
